A route through a loose via point depends on single choices when it is continued. RestartPoint tries one junction and returns no position if that road cannot be located on the map, although neighbouring junctions may do. Splice looks only at the first time the kept list passes a shared node, so a turn restriction there can fail the route even if a later pass of the same node allows the turn. Both should fall back to their next best alternatives before giving up. Restarts and joins that succeed today must stay the same.

The two functions involved here serve the same step. RestartPoint picks a junction some distance before the end of the segments built so far, and Splice then joins the newly searched segments onto the kept ones. Each of them settles on one choice and has no second one. The caller returns kRouteFailed as soon as Splice answers anything but 0, and an empty restart position probably ends the attempt as well. A single unlucky choice can therefore cost the whole route.

In RestartPoint, up to ten segments around `r` compete by the number of edges at their second node that lack the reversed flag. The loop remembers only the winner, in `choice` and `best`. After the loop, LocateElement is asked about that one edge and its answer is returned as it is. LocateElement is documented to give the empty position when the edge, its nodes or its road element cannot be found, so a junction that is good in the graph can still be unusable on the map. By then the runners-up are forgotten.

In Splice, the index maps each first node of `kept` to one position, because emplace keeps the first occurrence. When the restriction test refuses that position, the search moves on to the next segment of `added`. If the kept list passes the same node again later, it arrives there over another segment and leaves over another one, so the same test could well accept it. That second position is never looked at, and if no other node is shared, the result is -1.

For the restart I keep every usable candidate instead of only the winner, and rank them afterwards. The ranking has to reproduce today's choice at its head. The present comparison `c > best` is strict, so the highest count wins and a tie keeps the earlier segment. A stable sort by descending count over candidates gathered in list order gives the same first entry. The segment `r` is used today when nobody wins, so it goes at the end of the order, unless it already stands there as a candidate.

As an example, take a long list with `r` at 6, so that the window covers indexes 1 to 10. Suppose the only usable junctions are at index 4 with 3 open edges, index 7 with 4 and index 8 with 3. The present loop first chooses 4, then replaces it by 7, and does not take 8. Only segment 7 is located, and if its road is missing from the map, the function returns the empty position. With the ranking, the order is 7, 4, 8, 6. Segment 7 is still tried first, and when it cannot be located, segment 4 supplies the restart.

One cost changes. At present the count is compared before TurnAllowedAtNode is called, so restrictions are read only for a node that would win. A ranking needs to know about the others too, so the restriction test runs for each candidate with at least one open edge. The window holds at most ten segments and `n` is capped by kMaxRestartEdges, which is 12, so the extra lookups are bounded. They also happen before the worker parks, so they do not prolong the time the UI thread stands still.

I considered parking once per attempt, which would let the UI thread run between two lookups. However, each park waits for the UI thread's next GetState, so every fallback would add such a wait to the calculation. It would also add more points at which a stop can arrive halfway through the attempts. One rendezvous around a short loop is simpler. In the normal case the loop ends after its first LocateElement call, which is exactly the map access made today.

The exits of RestartPoint keep their meaning. Without a snapper, or when ParkWorker reports a stop, the result is the empty position and no map data is touched. ResumeWorker runs after the loop whether or not a road was found, so the park is always balanced. If no segment in the order can be located, the last answer is empty and that is what the caller receives, as it does now for a map without the road layer.

For Splice, the obvious approach is to try all passes of a node as soon as a segment of `added` reaches it. That would change joins that succeed today. If the first pass is refused for one segment of `added` but a later segment is accepted at another node, the present code joins at that later segment, whereas the eager variant could join earlier on a second pass. I want the fallback to act only where the answer is currently -1.

So the search goes in rounds. Round 0 uses the first pass of each node and walks the whole of `added`, which is the present search step for step. Only when it finds nothing does round 1 use second passes, and so on up to the largest number of passes of any node. Entries of `kept` whose first node is 0 are still left out, and so is index 0, because the restriction test needs the segment before the join.

Here is a worked case. Let `kept` have first nodes 1, 2, 3, 2, 4 with edges 10 to 14, and let `added` have first nodes 9, 2, 7 with edges 20 to 22. Suppose edge 21 has one restriction record whose ids[1] is 11. Today node 2 is known only at index 1, where the outgoing kept edge is 11, so the join is refused. Nodes 9 and 7 are not shared, and the result is -1. In the new search, round 0 ends the same way. Round 1 then tests index 3, where the kept edges are 12 and 13, and accepts. `kept` becomes 1, 2, 3, 2, 7 by first node and the result is 0.

Such a join keeps the loop that `kept` drives between the two passes. That makes the route longer than a join at the first pass would, but the earlier join is the one the restriction forbids, and the alternative is no route at all. I leave the condition on the restriction records exactly as it is and only move it into a small helper, because with the additional loop the body of Splice would otherwise be nested too deeply. A refused attempt still modifies neither list, since erasing starts only after acceptance, so -1 keeps its promise.

Both changes fit into this file without any new member. The candidate record and the ordering function can live in the anonymous namespace beside the existing constant, and SegmentList is already a type at namespace scope. The file uses std::min without including the algorithm header directly, and the sort and the search need that header as well, so I include it together with the vector header. The comments about a single winner and about the first occurrence would become false and have to be rewritten.

Tests should pin down both the fallback and the unchanged cases. For RestartPoint, one case needs a best junction whose element is absent from the road layer while a neighbour's is present, and expects the neighbour. Another has no locatable element and expects the empty position, and a third checks that a tie still gives the earlier segment. For Splice, the case worked through above belongs in the table of lists and results. Beside it should stand one where the first pass is refused but a later node of `added` is accepted, to prove that the later node still wins over a second pass.

@@ -1,8 +1,10 @@
 // The parts of a graph calculation that keep or reshape route pieces: the
 // re-join decision, the restart junction after a loose via point, the
 // splice of two segment lists and the trimming of leg ends.
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "mapdata/GeometryMeasurements.h"
 #include "mapdata/MapFolder.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kMaxRestartEdges = 12;
+
+// A segment whose second node may serve as the restart junction, rated by the number of edges
+// there that lack the reversed flag.
+struct RestartCandidate {
+    size_t index = 0;
+    int openEdges = 0;
+};
 
 uint32_t BlockKeyOf(int32_t id) { return static_cast<uint32_t>(id) & kGraphKeyMask; }
 
@@ -26,6 +35,32 @@
     leg.AddLength(metres - s.length);
     s.length = metres;
     s.SetGeometry(std::move(g));
+}
+
+// The segments to try as restart points, best first: more open edges win and a tie keeps the
+// earlier segment. `fallback` comes last unless it is a candidate itself. Candidates 4, 7 and 8
+// with 3, 4 and 3 open edges and the fallback 6 give 7, 4, 8, 6.
+std::vector<size_t> RestartOrder(std::vector<RestartCandidate> candidates, size_t fallback) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RestartCandidate& a, const RestartCandidate& b) {
+                         return a.openEdges > b.openEdges;
+                     });
+    std::vector<size_t> order;
+    order.reserve(candidates.size() + 1);
+    for (const RestartCandidate& c : candidates) order.push_back(c.index);
+    if (std::find(order.begin(), order.end(), fallback) == order.end()) order.push_back(fallback);
+    return order;
+}
+
+// Whether `kept` may be left at the first node of its segment `i`, given the restrictions of the
+// edge that would follow there. `i` must be at least 1.
+bool JoinAllowed(const SegmentList& kept, size_t i, const std::vector<GraphRestriction>& records) {
+    const auto a = static_cast<uint32_t>(kept[i].edgeId);
+    const auto c = static_cast<uint32_t>(kept[i - 1].edgeId);
+    for (const GraphRestriction& r : records) {
+        if (r.ids[1] == a || (r.ids[3] == a && r.ids[1] == c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,10 +145,9 @@
         --r;
     }
     if (r < 0) r = 0;
-    int64_t choice = r;
-    int best = 0;
+    std::vector<RestartCandidate> candidates;
     // Up to ten segments around `r` compete by the number of edges at their second node that lack
-    // the reversed flag. A tie keeps the earlier segment, and without a winner `r` itself is used.
+    // the reversed flag. `RestartOrder` ranks them and keeps `r` itself as the last resort.
     for (int64_t k = r - 5; k <= r + 4; ++k) {
         if (k < 0 || k >= static_cast<int64_t>(list.size())) continue;
         const EdgeSegment& s = list[static_cast<size_t>(k)];
@@ -125,49 +159,58 @@
         for (int e = 0; e < n; ++e) {
             if ((edges[e].flags & kEdgeReversed) == 0) ++c;
         }
-        // The count is compared first, so restrictions are read only for a node that would win.
-        if (c > best && TurnAllowedAtNode(static_cast<uint32_t>(s.edgeId), edges, n) != 0) {
-            choice = k;
-            best = c;
-        }
-    }
+        // Restrictions are read for each node with an open edge, not just for the best one, since
+        // any of them may have to stand in for a better one that the map does not show.
+        if (c > 0 && TurnAllowedAtNode(static_cast<uint32_t>(s.edgeId), edges, n) != 0)
+            candidates.push_back({static_cast<size_t>(k), c});
+    }
+    const std::vector<size_t> order =
+        RestartOrder(std::move(candidates), static_cast<size_t>(r));
     // The snapper reads map data, so the worker must be let in first and must resume afterwards.
     // When parking fails, the result is the empty position.
     if (snapper_ == nullptr || !ParkWorker()) return {};
-    RoadPosition p = snapper_->LocateElement(static_cast<uint32_t>(list[size_t(choice)].edgeId));
+    // One rendezvous serves all attempts. Usually the first segment is found and the loop ends
+    // there; when none is found, `p` stays empty.
+    RoadPosition p;
+    for (const size_t i : order) {
+        p = snapper_->LocateElement(static_cast<uint32_t>(list[i].edgeId));
+        if (!p.Empty()) break;
+    }
     ResumeWorker();
     return p;
 }
 
 // Joins the lists at the first segment of `added` that starts at a node `kept` also passes and
-// that the restriction test accepts. Returns 0 after joining; on -1 both lists are unchanged.
+// that the restriction test accepts. Where `kept` passes a node more than once, the later passes
+// are tried only after the first passes have failed for the whole of `added`. Returns 0 after
+// joining; on -1 both lists are unchanged.
 int GraphRouteCalculation::Splice(SegmentList& kept, SegmentList& added) {
-    std::map<int32_t, size_t> index;
-    // Index 0 is left out because the test below reads `kept[i - 1]`. For a node passed twice,
-    // emplace keeps the first occurrence.
+    std::map<int32_t, std::vector<size_t>> passes;
+    size_t rounds = 0;
+    // Index 0 is left out because `JoinAllowed` reads `kept[i - 1]`. With first nodes 1, 2, 3, 2
+    // node 2 has the passes 1 and 3, which makes two rounds.
     for (size_t i = 1; i < kept.size(); ++i) {
-        if (kept[i].firstNode != 0) index.emplace(kept[i].firstNode, i);
+        if (kept[i].firstNode == 0) continue;
+        std::vector<size_t>& at = passes[kept[i].firstNode];
+        at.push_back(i);
+        rounds = std::max(rounds, at.size());
     }
     std::vector<GraphRestriction> records;
-    for (size_t j = 0; j < added.size(); ++j) {
-        const auto at = index.find(added[j].firstNode);
-        if (at == index.end()) continue;
-        const size_t i = at->second;
-        bool accept = true;
-        if (graph_.GetEdgeRestrictions(static_cast<uint32_t>(added[j].edgeId), records) > 0) {
-            const auto a = static_cast<uint32_t>(kept[i].edgeId);
-            const auto c = static_cast<uint32_t>(kept[i - 1].edgeId);
-            for (const GraphRestriction& r : records) {
-                if (r.ids[1] == a || (r.ids[3] == a && r.ids[1] == c)) accept = false;
-            }
-        }
-        if (!accept) continue;
-        // With first nodes 1, 2, 3, 4 in `kept` and 9, 3, 7 in `added`, the join is at node 3 and
-        // `kept` becomes 1, 2, 3, 7. The segments taken from `added` are left in a moved-from
-        // state.
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i), kept.end());
-        for (size_t k = j; k < added.size(); ++k) kept.push_back(std::move(added[k]));
-        return 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t j = 0; j < added.size(); ++j) {
+            const auto at = passes.find(added[j].firstNode);
+            if (at == passes.end() || round >= at->second.size()) continue;
+            const size_t i = at->second[round];
+            if (graph_.GetEdgeRestrictions(static_cast<uint32_t>(added[j].edgeId), records) > 0 &&
+                !JoinAllowed(kept, i, records))
+                continue;
+            // With first nodes 1, 2, 3, 4 in `kept` and 9, 3, 7 in `added`, the join is at node 3
+            // and `kept` becomes 1, 2, 3, 7. The segments taken from `added` are left in a
+            // moved-from state.
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i), kept.end());
+            for (size_t k = j; k < added.size(); ++k) kept.push_back(std::move(added[k]));
+            return 0;
+        }
     }
     return -1;
 }
